A formula typed or pasted with × or ÷, such as 12×3, is not recognised as an amount expression, although the typographic minus is already accepted. These two signs should work like * and /, and printed formulas should keep using * and /, so that calculations copied from other programs can be used.

The helper isMinus already treats U+2212 as equal to the hyphen, but multiplication and division have no such counterpart. term() compares the peeked character with u'*' and u'/' alone, so at × or ÷ it returns the left operand and leaves the sign unread. looksLikeAmountExpression has the same gap: its condition lists +, *, / and the parentheses. Both places have to change, because amount_text.cpp calls looksLikeAmountExpression before it evaluates a text as an expression.

I add two small predicates beside isMinus, one per operation, and use them in both places. Replacing the signs in the whole text before parsing would be shorter, but it would also alter an account name between quotes that happens to contain ×. Testing the character only where term() expects an operator avoids that. The node must not carry the typed sign, since AmountBinary documents its op as one of the four ASCII operators. The schedule form also takes its canonical text from printAmountNode, so a typed × has to come back as *. I therefore convert the sign when the node is built.

For 12×3, term() today stops after 12 with × still unread, and looksLikeAmountExpression returns false. With the change, the function returns true, and term() builds a node with op * over 12 and 3, which should evaluate to 36 and print as 12*3. For 10÷4, the op is /, and the value should be 2.5.

The letter x stays outside this, because letters probably begin a function name. A leading × makes looksLikeAmountExpression return true, just as a leading * does, and term() still needs an operand on each side. Tests should pin down the value and the printed text for both signs, a mixed chain such as 12÷3*2, and the true result of looksLikeAmountExpression, with -5 still false. Whether the entry field lets these characters through while typing still has to be checked.

@@ -45,6 +45,18 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == kMinusSign;
+}
+
+// Also takes the multiplication sign, U+00D7.
+bool isTimes(QChar c)
+{
+    return c == u'*' || c == u'\u00d7';
+}
+
+// Also takes the division sign, U+00F7.
+bool isDivision(QChar c)
+{
+    return c == u'/' || c == u'\u00f7';
 }
 
 template<typename T> AmountNodePtr make(T value)
@@ -142,10 +154,11 @@
         for (;;) {
             skipBlanks();
             const QChar c = peek();
-            if (c != u'*' && c != u'/')
+            if (!isTimes(c) && !isDivision(c))
                 return left;
             ++m_pos;
-            left = make(AmountBinary {c, std::move(left), unary()});
+            // The typographic signs are stored as * and /, so the printed text stays canonical.
+            left = make(AmountBinary {isTimes(c) ? QChar(u'*') : QChar(u'/'), std::move(left), unary()});
         }
     }
 
@@ -498,7 +511,7 @@
     const QStringView trimmed = text.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c == u'+' || c == u'*' || c == u'/' || c == u'(' || c == u')')
+        if (c == u'+' || isTimes(c) || isDivision(c) || c == u'(' || c == u')')
             return true;
         if (i > 0 && isMinus(c))
             return true;
